CalcBetaStall spells out the same column search and beta interpolation twice, once for the flow and once for the pressure ratio. SurgeMargin sets its default segment in more than one branch. A correction to either rule can easily miss one of its copies. Each rule should be stated once, with the same surge betas and surge margins as today for any map and operating point.

In CalcBetaStall, each speed line is first searched by flow: the loop starts at column 2 and stops at the first W[c] below Wc_stall[r], or at Ncols. If the flow step of that segment is smaller than 1e-15, the code resets c and runs the same loop on P with the comparison turned round. Both branches then apply the same interpolation formula. The copies have already drifted in form: the flow branch keeps its beta step in dBeta, while the pressure branch has to recompute it, and a comment is needed to explain why dBeta cannot be reused.

The two searches differ in three things: the row of values, the surge value and the direction in which the values run with beta. I make these the parameters of a local lambda that finds the segment, sets Beta to its lower beta and returns false when the values are flat there. The loop over the speed lines then asks for the flow and falls back to the pressure ratio on false. A lambda is enough because nothing outside this function needs the search, and it reaches Xin and Ncols without a new class member. Sharing only the column search would leave the flatness test and the formula duplicated.

SurgeMargin has a smaller version of the same problem. It initialises i to 1, assigns 1 again for low flows, and assigns N - 1 both for flows above Wc_stall[N] and before the bracketing loop. Starting from N - 1 leaves one exception for low flows and one search for the rest. I still skip the search when AWc is above Wc_stall[N]: on a surge line that is not ascending, an earlier segment could bracket such a flow, and the result would change. I write the condition as !(AWc > Wc_stall[N]) rather than with <=, so that a NaN takes the same path as before.

For betas 0.5 and 0.6, flows 20 and 18 and a surge flow of 19, both the present and the new code give 0.55. If both flows are 20 and the pressure ratios are 3 and 4 with a surge value of 3.5, both fall back to pressure and again give 0.55. If the pressure ratios are equal as well, both give 0.5, the lower beta. In SurgeMargin, with surge flows 10, 20 and 30, a flow of 25 selects segment 2 by bracketing, 35 selects segment 2 by default, and 5 selects segment 1, before and after.

The order of the arithmetic stays the same, so I expect identical results, not merely close ones. The turbomachinery calculation calls SurgeMargin, and the example map generator calls CalcBetaStall; neither signature changes. Tests should pin down the sloping, vertical and fully flat speed lines, a surge flow that no column falls below, and margins at flows below, inside and above the surge line, including one whose surge flows are not ascending.

@@ -90,31 +90,28 @@
 void TCompressorMap::CalcBetaStall() {
   // Interpolating in beta takes two columns; with fewer, Beta_stall is left as it was.
   if (Ncols < 2) return;
+  // Finds the beta at which the values V of a speed line, rising or falling with beta, reach Stall.
+  // False where V is flat; Beta is then the segment's lower beta.
+  auto FindBeta = [&](const TRowarray& V, double Stall, bool Rising, double& Beta) {
+    int c = 2;
+    while (c < Ncols && !(Rising ? V[c] > Stall : V[c] < Stall)) ++c;
+    // If no value lies beyond Stall, the search ends at the last column and the last segment is
+    // extended. If the value is already beyond it in column 2, the first segment serves.
+    Beta = Xin[c - 1];
+    const double dV = V[c] - V[c - 1];
+    if (std::fabs(dV) < 1e-15) return false;
+    // With betas 0.5 and 0.6, flows 20 and 18 and a surge flow of 19, this gives 0.5 + (-1 / -2)
+    // * 0.1 = 0.55.
+    Beta += (Stall - V[c - 1]) / dV * (Xin[c] - Xin[c - 1]);
+    return true;
+  };
   for (int r = 1; r <= Nrows; ++r) {
-    const TRowarray& W = Ctable1[r];
-    const TRowarray& P = Ctable3[r];
-    // Beta rises towards surge while the flow falls: the first column below the surge flow.
-    int c = 2;
-    while (c < Ncols && !(W[c] < Wc_stall[r])) ++c;
-    // If no flow lies below the surge flow, the search ends at the last column and the last
-    // segment is extended. If the flow is already below it in column 2, the first segment serves.
-    const double dBeta = Xin[c] - Xin[c - 1];
-    if (std::fabs(W[c] - W[c - 1]) < 1e-15) {
-      // A vertical part of the speed line: place the surge point by pressure ratio.
-      c = 2;
-      while (c < Ncols && !(P[c] > PR_stall[r])) ++c;
-      // The new search may settle on another segment than the one dBeta was taken from, so the
-      // beta step is worked out afresh below. Where the pressure ratio is flat as well, the
-      // segment's lower beta is used.
-      const double dPR = P[c] - P[c - 1];
-      Beta_stall[r] = std::fabs(dPR) < 1e-15
-                          ? Xin[c - 1]
-                          : Xin[c - 1] + (PR_stall[r] - P[c - 1]) / dPR * (Xin[c] - Xin[c - 1]);
-    } else {
-      // With betas 0.5 and 0.6, flows 20 and 18 and a surge flow of 19, this gives 0.5 + (-1 / -2)
-      // * 0.1 = 0.55.
-      Beta_stall[r] = Xin[c - 1] + (Wc_stall[r] - W[c - 1]) / (W[c] - W[c - 1]) * dBeta;
-    }
+    // Towards surge the flow falls and the pressure ratio rises. On a vertical part of the speed
+    // line the surge point is placed by pressure ratio.
+    double Beta = 0.0;
+    if (!FindBeta(Ctable1[r], Wc_stall[r], false, Beta))
+      FindBeta(Ctable3[r], PR_stall[r], true, Beta);
+    Beta_stall[r] = Beta;
   }
 }
 
@@ -126,17 +123,14 @@
   const int N = Nrows;
   double PRsurge = PR_stall[1];
   if (N >= 2) {
-    int i = 1;
+    // The last segment stands unless another one is chosen below.
+    int i = N - 1;
     // Flows outside the surge line use its nearest end segment, which presumes that surge flow
     // rises with the row number.
     if (Wc_stall[1] > AWc) {
       i = 1;
-    } else if (AWc > Wc_stall[N]) {
-      i = N - 1;
-    } else {
-      // The last segment stands unless a bracketing one is found; where several bracket the flow,
-      // the first wins.
-      i = N - 1;
+    } else if (!(AWc > Wc_stall[N])) {
+      // Where several segments bracket the flow, the first wins.
       for (int k = 1; k < N; ++k)
         if (Wc_stall[k] <= AWc && AWc <= Wc_stall[k + 1]) {
           i = k;
